When the process runs short of memory while a conversion is writing its output, the write-behind gives up as soon as it cannot allocate one more block buffer. It does so even if buffers it already owns are queued or being written and would soon be free again. In that situation a write should wait for one of those buffers and carry on, so that a long conversion finishes more slowly instead of failing. If no such buffer exists, running out of memory should still be reported as it is today, and a failed write should still reach the waiting caller.

waitForRoom() gives write() an empty buffer to fill. It takes one from spare_ if there is one. Otherwise it releases the lock and calls block.reserve(kBlockSize) on a fresh vector. If that allocation throws bad_alloc, the exception leaves the function at once. asStep lets bad_alloc through, so the whole conversion ends as out of memory.

That is harsher than it needs to be. An empty spare_ does not mean that the write-behind owns no buffers, because they may be in queue_ or in the hands of the thread, and each comes back to spare_ once it is dealt with. The extra buffers only buy speed, and a single one going back and forth is enough to get every byte out in order. The class already accepts a slower path when a thread cannot start, so accepting one when a further buffer cannot be had fits its design.

Take a case where one buffer exists, has just been queued, and the thread is asleep. Then count_ is 1, working_ is false and spare_ is empty. Today the next call to waitForRoom() tries to allocate, and if that fails the caller gets bad_alloc although the queued block could be written and its buffer reused. With the new behaviour the caller catches the failure, sees count_ at 1, wakes the thread and waits. The thread writes the block and puts its buffer in spare_, and the caller takes it from there. The opposite case is the very first buffer: count_ is 0, working_ is false and spare_ is empty, so nothing can ever come back. There the exception has to be rethrown, and the caller sees bad_alloc exactly as it does now.

The wait alone would deadlock in the first case. The thread's predicate in run() asks for kWakeAt queued blocks, which is 2, unless draining_ is set. With one block queued, a notified thread would check the predicate and go back to sleep while the caller waits for that same block. The predicate therefore has to accept a single block while callerWaits_ is set as well. Setting draining_ from waitForRoom() and clearing it afterwards would also work, but that flag stands for finish() wanting everything written. callerWaits_ already says what is meant here, and is cleared when the wait ends anyway.

The signal in the other direction needs no new condition. After returning a buffer, run() notifies room_ if callerWaits_ is set and count_ is at most kRoomAt. If more blocks than that are queued, the thread goes on with the next one, so the caller is woken a little later but is always woken. I note this next to the condition, because it is now what a caller waiting for a buffer relies on.

Between the failed allocation and taking the lock again, the thread may have finished its block. That is why the check before rethrowing looks at spare_ as well as count_ and working_, and why the wait uses a predicate that is already true in that case. If a write fails during the wait, the predicate also holds, and throwIfFailed() reports the failure instead of handing out a buffer. The allocation itself stays outside the lock, so the thread is not held up by it. I catch only bad_alloc, since that is the one failure a returned buffer can make up for.

The usual path keeps its behaviour: a spare buffer is still preferred, and a new one is still allocated when none is spare and memory allows. Each later call tries to allocate again when spare_ is empty, so the queue can grow back once memory is available. The class description in the header says that a write waits only while the queue is full. That sentence now has this one exception and should be amended when the header is next touched.

A test can replace operator new so that requests of kBlockSize bytes fail after the first one succeeds, then write several blocks' worth and call finish(). The recorded output should equal the input byte for byte, without a hang. A second test should fail the first such request too and expect bad_alloc. A third should make the file system fail the queued block while the caller waits for its buffer, and expect the ConversionError.

@@ -3,10 +3,13 @@
  * full blocks to a thread through queue_; run() writes them in order and returns the emptied
  * buffers through spare_. The first failure stays in error_ or thrown_ and reaches the caller from
  * a later write() or from finish(). Only finish() gets the last, partly filled block written.
+ * Where there is no memory for another buffer, write() goes on with those that exist, waiting for
+ * one to come back; it runs out of memory only where there is none to wait for.
  */
 #include "app/write_behind.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "app/conversion_error.h"
@@ -53,7 +56,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Draining lets a single queued block wake the thread, which otherwise sleeps until
-        // kWakeAt are there.
+        // kWakeAt are there or the caller waits.
         draining_ = true;
         if (threadWaits_) work_.notify_one();
         callerWaits_ = true;
@@ -89,14 +92,28 @@
     callerWaits_ = false;
   }
   throwIfFailed();
-  std::vector<char> block;
-  if (!spare_.empty()) {
-    block = std::move(spare_.back());
-    spare_.pop_back();
-    block.clear();
-  }
-  lock.unlock();
-  block.reserve(kBlockSize);
+  if (spare_.empty()) {
+    lock.unlock();
+    try {
+      std::vector<char> made;
+      made.reserve(kBlockSize);
+      return made;
+    } catch (const std::bad_alloc&) {
+      lock.lock();
+      // With no buffer queued, being written or returned meanwhile, there is none to wait for.
+      if (count_ == 0 && !working_ && spare_.empty()) throw;
+    }
+    // The thread may be asleep over a single block, whose buffer is the one needed here.
+    callerWaits_ = true;
+    if (threadWaits_) work_.notify_one();
+    room_.wait(lock, [this] { return error_ != 0 || thrown_ || !spare_.empty(); });
+    callerWaits_ = false;
+    throwIfFailed();
+  }
+  // A spare buffer has kept its room for kBlockSize bytes.
+  std::vector<char> block = std::move(spare_.back());
+  spare_.pop_back();
+  block.clear();
   return block;
 }
 
@@ -150,9 +167,12 @@
   for (;;) {
     if (count_ == 0) {
       if (stopping_) return;  // and all written
-      // Asleep until enough is queued that the wake-up pays, or every block is wanted written.
+      // Asleep until enough is queued that the wake-up pays. A single block is enough where every
+      // block is wanted written, or where the caller waits for its buffer.
       threadWaits_ = true;
-      work_.wait(lock, [this] { return stopping_ || count_ >= (draining_ ? 1 : kWakeAt); });
+      work_.wait(lock, [this] {
+        return stopping_ || count_ >= (draining_ || callerWaits_ ? 1 : kWakeAt);
+      });
       threadWaits_ = false;
       continue;
     }
@@ -180,6 +200,8 @@
     }
     spare_.push_back(std::move(block));
     working_ = false;
+    // This also wakes a caller that waits for a buffer: spare_ has one by now, and count_ comes
+    // down to kRoomAt as this loop goes on.
     if (callerWaits_ && (count_ <= kRoomAt || error_ != 0 || thrown_)) {
       lock.unlock();
       room_.notify_one();
